When a snippet's stored replacement text is ill-formed UTF-8, expanding that snippet copies the bad bytes into the finished transcript, although the spoken line itself is already repaired before matching. Expansion should return well-formed UTF-8 in this case too, with U+FFFD in place of each bad sequence and the rest of the replacement kept. Valid replacements must expand exactly as they do now.

expand_snippets treats its two text inputs differently. The line goes through detail::valid_utf8 before anything else, so its words are well formed from then on. The replacement of a matched snippet gets no such treatment: it is copied straight from snippet->replacement into inserted, given the trailing punctuation of the last spoken word, and moved into pieces[s]. The passes are meant to produce valid output from possibly ill-formed input, and one bad byte in a stored replacement is enough to break that here. Whatever reads the transcript afterwards probably assumes valid text.

Take a snippet with key "mycafe", two words and the replacement bytes "Caf\xE9", which is a Latin-1 spelling. For the line "my cafe," the present code gives "Caf\xE9,", which is not valid UTF-8. With the repair, the lone byte becomes U+FFFD and the result is "Caf", U+FFFD and the comma. A valid replacement is unaffected: "1 Main Street." for the spoken "my address." stays "1 Main Street." with a single full stop, because the replacement already ends with the same punctuation run.

I could repair the replacements in build_snippet_set instead, since the account code fills its set through that function. However, the snippet records also hold data that goes back to the page, and cleaning them there would silently change what the user has stored. SnippetSet is also a plain struct, so a set can be filled without that function. Dropping a snippet with a bad replacement is worse still, because the trigger would stay in the text with no hint why, and the readable part of the replacement would be lost. Repairing at the point of insertion leaves the stored data alone and matches how the line is handled. The extra cost is one validity check per expanded trigger, and valid_utf8 makes a copy only when the text is bad.

I move the construction of the inserted text into a small file-local function that takes the snippet and the last spoken word. The storage string for a repaired copy then has an obvious lifetime, and the loop only has to assign the result to pieces[s]. The order inside matters: the repair comes first, then the comparison with the punctuation run, so the comparison sees the text that is really inserted. A replacement "Caf\xE9," spoken with a trailing comma still ends in one comma, because the comma after the bad byte survives the repair. The run itself is ASCII, so appending it cannot make the text ill-formed again. An empty replacement still yields just the run, as it does today.

A test should pin the bad byte at the end of a replacement, with and without spoken punctuation, and a bad byte in the middle with valid text on both sides. It should also check that the replacement held in the set keeps its original bytes after an expansion, and that a valid non-ASCII replacement such as "Café" comes through byte for byte. No caller has to change, since the signature of expand_snippets stays as it is.

@@ -32,8 +32,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The text put in for a matched trigger whose last spoken word is `last_word`. A stored
+// replacement is outside text just like the line, so ill-formed UTF-8 in it becomes U+FFFD here.
+// The snippet itself keeps its bytes, because it also goes back to the page.
+std::string inserted_text(const Snippet& snippet, std::string_view last_word) {
+  std::string storage;
+  std::string inserted(detail::valid_utf8(snippet.replacement, storage));
+
+  // Punctuation after the trigger is carried over: "sig," with the replacement "Thanks" gives
+  // "Thanks,". A replacement that already ends with the same run does not get it twice.
+  const std::string_view run =
+      last_word.substr(detail::trailing_run_start(last_word, detail::is_ascii_punctuation));
+  if (!run.empty() && !inserted.ends_with(run)) inserted += run;
+  return inserted;
+}
+
+}  // namespace
+
 // `applied` is only ever set to true, so one flag can gather the result over several lines. The
-// words are views into `line`, which is why `storage` has to live as long as they do.
+// words are views into `line`, which is why `storage` has to live as long as they do. The result
+// is well-formed UTF-8 even when the line or a replacement is not.
 std::string expand_snippets(std::string_view line, const SnippetSet& set, bool& applied) {
   std::string storage;
   line = detail::valid_utf8(line, storage);
@@ -71,16 +91,9 @@
         continue;
       }
 
-      // Punctuation after the trigger is carried over: "sig," with the replacement "Thanks" gives
-      // "Thanks,". A replacement that already ends with the same run does not get it twice.
-      const std::string_view last = words[s + n - 1];
-      const std::string_view run =
-          last.substr(detail::trailing_run_start(last, detail::is_ascii_punctuation));
-      std::string inserted = snippet->replacement;
-      if (!run.empty() && !inserted.ends_with(run)) inserted += run;
       // The whole replacement sits in the window's first slot. The other slots are emptied, and
       // the join below leaves them out.
-      pieces[s] = std::move(inserted);
+      pieces[s] = inserted_text(*snippet, words[s + n - 1]);
       for (std::size_t j = s; j < s + n; ++j) {
         if (j > s) pieces[j].clear();
         consumed[j] = true;
